`wma_fed` exists so that an average which is a command's last step needs no column of the series it reads. Today that holds only while the restart period of the window is at most 512. A window of 513 rows or more makes the whole series in memory first, however long the series is. Please let longer windows also work over a bounded stretch of the series whenever the series is much longer than the window. The values must stay bit for bit those of `ma::wma`, and shorter windows must keep running as they do now.

`wma_fed` compares `kernels::restart_period(n)` with `kMaxPeriod`, which is `kBlock / kLanes`, so 2048 / 4 = 512. Above that it allocates `len` doubles, has `rows` fill them in one call and hands the column to `wma`. The restart period is n rounded up to a power of two, so n = 512 is the last window that gets the sliding buffer and n = 513 already has period 1024. With n = 1000 over 1,000,000 rows the present lines allocate 1,000,000 doubles, or 8 MB, to serve an average that only looks 1000 rows back.

The limit comes from the fixed block length, not from the method. Every block after the first has to start on a restart row, and it should hold a whole group of four segments so that the lanes can be used. A block of 2048 rows meets both conditions only for periods up to 512. A block of four periods meets them for any longer period, because it is a multiple of the period and exactly one group long. So I let the block length follow the period and leave the sliding loop's logic alone.

Raising `kBlock` itself would be simpler, but it would take short windows out of the nearest caches, which the constant's comment gives as its reason. Keeping blocks of 2048 rows for long periods would be worse: for periods above 2048 blocks would start between restart rows, and none would have room for four segments. A longer block only for the periods that need one avoids both problems. Such blocks do outgrow the nearest caches, but they stay smaller than the column they replace.

The column is still right when the series is short compared with the window. The buffer holds `before + first_end` rows. For a long period p, `before` is the window and so at most p, `avg.restarts.next(0)` is at most p - 1, and the block is 4p, so the buffer stays below 6p rows. If I require at least two blocks' worth of series, `len` is at least 8p and the buffer is under three quarters of the column. Below that the saving fades, so I keep the existing call to `wma` there.

The check has to survive extreme periods. `restart_period` returns 2^63 for windows beyond 2^62 rows, and four times that wraps to 0 in 64 bits. I therefore divide `len` by 8 and compare the period with the quotient, and multiply only once the period is known to fit. A result of 0 then means that the column is wanted, which cannot be confused with a real block length.

For n = 1000, origin 0 and 1,000,000 rows, the period is 1024 and 1,000,000 / 8 = 125,000, so the block is 4096 rows. The first restart row is 1023, `first_end` is 5119 and the buffer holds 1000 + 5119 = 6119 doubles, about 49 KB instead of 8 MB. For the same n over 5000 rows, 5000 / 8 = 625 is below 1024, so the column is made as before. For n = 512 the block is still 2048 whatever the length.

The sliding part needs nothing new. `keep` is `b - before`, and `before` is already taken from the window, so the first window of a longer block lies in the buffer. The search for the first valid row continues from block to block, and a first value that falls into a later block is still started there by `avg.start`. I still have to check that the handling of NaNs and infinities inside `WmaRows` reads no row older than the window, although short windows already rely on the same thing.

A feed will notice one difference: for long windows over long series it is now called for several consecutive stretches instead of once for all rows. `FedRows` already promises only consecutive stretches from row 0, and short windows over long series use it that way today. The Coppock oscillator passes its rates through this function, so its long averages gain without any change on its side.

A test should compare `wma_fed` with `ma::wma` bit for bit for windows of 512, 513, 1000 and 1024 rows, with several origins. For period 1024 the lengths 8191 and 8192 lie on either side of the switch between column and blocks. Leading NaNs that push the first value past the first block, and a NaN or infinity just before a block's start, cover the rows carried from one block to the next. A feed that records its calls can also check that they are consecutive and that none asks for the whole series when the blocks are used.

@@ -18,22 +18,37 @@
 
 namespace {
 
-// Rows per block: the block's series and result (16 KiB each) stay in the nearest caches. Blocks after
-// the first start on restart rows and hold whole groups of four segments for periods up to kMaxPeriod.
+// Rows per block for periods up to kMaxPeriod: the block's series and result (16 KiB each) stay in the
+// nearest caches. Blocks after the first start on restart rows and hold whole groups of four segments.
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kMaxPeriod = kBlock / kernels::segments::kLanes;
 
+// A longer period takes blocks of one group of four segments, as long as the series has the rows of at
+// least this many: the buffer (less than six periods: the window, the rows up to the first restart row
+// and a block) is then under three quarters of the series' column.
+constexpr std::size_t kMinLongBlocks = 2;
+
+// The rows per block for a restart period over `len` rows, a multiple of the period; 0 where the series
+// is too short for its period and is better made as a column.
+constexpr std::size_t fed_block(std::uint64_t period, std::size_t len) noexcept {
+    if (period <= kMaxPeriod) return kBlock;
+    // The length divided, not the period multiplied: the period can be as large as 2^63.
+    if (period > len / (kMinLongBlocks * kernels::segments::kLanes)) return 0;
+    return kernels::segments::kLanes * static_cast<std::size_t>(period);
+}
+
 }  // namespace
 
-// ma::wma's steps (detail::WmaRows) over a buffer that slides over the series: a block starts on a
-// restart row, where the sums are formed afresh whatever came before, so the blocks' values are the
-// whole pass's.
+// ma::wma's steps (detail::WmaRows) over a buffer that slides over the series: a block after the first
+// starts on a restart row, where the sums are formed afresh whatever came before, so the blocks' values
+// are the whole pass's. The blocks grow with the period of a long window (fed_block).
 SARNEL_LANES_LOOP std::vector<double> wma_fed(std::size_t len, std::uint64_t n, std::uint64_t origin, FedRows rows,
                                               const void* context) {
     namespace seg = kernels::segments;
     if (n == 0 || n > len) return nan_vector(len);
-    if (kernels::restart_period(n) > kMaxPeriod) {
-        // A window longer than a block: the series as a column, then the average over it.
+    const std::size_t block = fed_block(kernels::restart_period(n), len);
+    if (block == 0) {
+        // A long window over a series of few periods: the series as a column, then the average over it.
         const auto x = std::make_unique_for_overwrite<double[]>(len);
         rows(context, 0, len, x.get());
         return wma(std::span<const double>(x.get(), len), n, origin);
@@ -44,7 +59,7 @@
     const std::size_t before = std::max(avg.w, seg::kLanes);
 
     // The series' rows [avg.in_at, avg.in_at + have), the rows before the block's first kept in front.
-    const std::size_t first_end = std::min(len, avg.restarts.next(0) + kBlock);
+    const std::size_t first_end = std::min(len, avg.restarts.next(0) + block);
     const auto buf = std::make_unique_for_overwrite<double[]>(before + first_end);
     avg.in = buf.get();
     std::size_t have = 0;
@@ -52,7 +67,7 @@
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t scan = 0, first = kNone;  // the row of the first value, once the first valid row is known
     std::vector<double> out = kernels::reserved(len);
-    for (std::size_t b = 0, e = first_end; b < len; b = e, e = std::min(len, e + kBlock)) {
+    for (std::size_t b = 0, e = first_end; b < len; b = e, e = std::min(len, e + block)) {
         // Keep the rows before b, then make the block's rows.
         const std::size_t keep = b > before ? b - before : 0;
         if (keep > avg.in_at) {
